The Truncate tests check `mvi::truncate` thoroughly for `double` sources, but for `float` they check only that 7.5F becomes 7. The function accepts both floating types, and `float` is coarser, so the largest integers round differently there. Please give `float` sources the same coverage as `double`, for 32-bit and 64-bit targets: both ends of the range and beyond, infinities, the values just inside the ends, truncation toward zero, and NaN. Also cover the largest integer of the target converted to the floating type. The checks made for `double` today must remain. `mvi::truncate` itself should not change.

The Truncate suite is parameterised over the target integer alone, so `TypeParam` is `std::int32_t` or `std::int64_t`. The source type is fixed inside the test bodies: `end`, `infinity`, `large` and `below` are all `double`, and so is `value` in the second test. The one `float` that reaches `mvi::truncate` in these tests is 7.5F, which is far from every limit. The `float` instantiation therefore has no check at the ends of the range, at infinity or for NaN.

That matters because the ends are where the two source types differ. The function compares the value with the negated minimum of the target, and the header explains that 2^31 and 2^63 are exact in both floating types while the largest integers are not. `std::numeric_limits<std::int32_t>::max()` is exact as a `double`, but as a `float` it rounds up to 2^31. A bound that happens to be right for `std::int32_t` from `double` can thus be wrong for the same target from `float`.

I want the source type to be part of the suite's parameter, so that each run has one target and one source. `std::pair` serves as the carrier, with `first_type` for the integer and `second_type` for the floating type, which needs only `<utility>`. The alternative is to copy both test bodies with `float` in place of `double`. That would leave two sets of the same rules to keep in step, and a case added later to one set could easily be missed in the other. A loop over source types inside a test body is not possible in a direct way, since the types have to be known at compile time.

Most of the bodies carry over once `Integer` and `Floating` are named at the top, but two expressions need care. The first is `std::nextafter(end, 0.0)`. If `end` is a `float` and the second argument is a `double`, the call picks the `double` overload and returns the `double` just below 2^31, not the `float` just below it. Writing the second argument as `Floating{0}` keeps the step in the source type.

The second is 1e300, which has no finite `float` counterpart. In the list of large values I use `std::numeric_limits<Floating>::max()`, which is the largest finite value of whichever type is under test and lies beyond 1e300 for `double`. The 1e300 check and its negative still belong in the test, so they stand after the loop as plain `double` arguments in every run. This repeats them in the `float` runs, which costs nothing and keeps the present coverage intact.

I also add the conversion of `Limits::max()` to `Floating`, because that is the value a caller would naturally use as an upper bound. For `std::int32_t` from `double` it is 2147483647.0, which is in range and truncates to the maximum. In the other three combinations it rounds up to `end`, and the clamp gives the maximum. The expected result is the same in all four runs, so one line covers them.

Two inputs show the difference. The `float` 2147483648.0F is `end` for the 32-bit target. The present tests pass 2^31 only as a `double`, whereas the new run with `float` passes it as a `float` and expects 2147483647, with the minimum for its negative. The `float` just below is 2147483520, because floats between 2^30 and 2^31 are 128 apart. It is never tried today, and it must come back as 2147483520 without being clamped.

The typed test compares the value just below `end` with a plain cast, so the expected side is computed by the same kind of conversion. For `float` I also want literal expectations. A small separate test states 2147483520 for 32 bits and 9223371487098961920 for 64 bits, together with their negatives. The second number is 2^63 - 2^39, the last `float` below 2^63. If the clamp ever started too early, these literals would show the exact value that was lost.

In the second test the list of small values can stay in `double` and be cast to `Floating` in the call. The cast keeps NaN a NaN, and 0.99 as a `float` is still below 1, so zero remains the right answer for all of them. The inputs 2.9 and -2.9 are cast in the same way, and 7.5 is exact in both types, so it simply takes the type of the run. Nothing in `mvi::truncate` has to change, because its comparisons already give these results for both source types.

@@ -3,38 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-template <class Integer>
+template <class Pair>
 struct Truncate : testing::Test {};
-using Integers = testing::Types<std::int32_t, std::int64_t>;
-// Each Truncate test runs for both 32-bit and 64-bit integers.
-TYPED_TEST_SUITE(Truncate, Integers, );
+// Each Truncate test runs for both 32-bit and 64-bit integers, and from both double and float.
+using Pairs = testing::Types<std::pair<std::int32_t, double>, std::pair<std::int64_t, double>,
+                             std::pair<std::int32_t, float>, std::pair<std::int64_t, float>>;
+TYPED_TEST_SUITE(Truncate, Pairs, );
 
 TYPED_TEST(Truncate, HoldsWhatDoesNotFitAtTheEnds) {
-    using Limits = std::numeric_limits<TypeParam>;
+    using Integer = typename TypeParam::first_type;
+    using Floating = typename TypeParam::second_type;
+    using Limits = std::numeric_limits<Integer>;
     // end is -min, which is 2^31 or 2^63 and one above max. At end and beyond, truncate holds at
     // max, and at their negatives at min.
-    const double end = -static_cast<double>(Limits::min());
-    const double infinity = std::numeric_limits<double>::infinity();
-    for (const double large : {end, std::nextafter(end, infinity), 2 * end, 1e300, infinity}) {
-        EXPECT_EQ(mvi::truncate<TypeParam>(large), Limits::max()) << large;
-        EXPECT_EQ(mvi::truncate<TypeParam>(-large), Limits::min()) << large;
+    const Floating end = -static_cast<Floating>(Limits::min());
+    const Floating infinity = std::numeric_limits<Floating>::infinity();
+    for (const Floating large : {end, std::nextafter(end, infinity), 2 * end,
+                                 std::numeric_limits<Floating>::max(), infinity}) {
+        EXPECT_EQ(mvi::truncate<Integer>(large), Limits::max()) << large;
+        EXPECT_EQ(mvi::truncate<Integer>(-large), Limits::min()) << large;
     }
-    // The double just below end is in range, so truncate must agree with a plain cast there.
-    const double below = std::nextafter(end, 0.0);
-    EXPECT_EQ(mvi::truncate<TypeParam>(below), static_cast<TypeParam>(below));
-    EXPECT_EQ(mvi::truncate<TypeParam>(-below), static_cast<TypeParam>(-below));
+    // 1e300 is beyond float, so it is a double in each run.
+    EXPECT_EQ(mvi::truncate<Integer>(1e300), Limits::max());
+    EXPECT_EQ(mvi::truncate<Integer>(-1e300), Limits::min());
+    // Only the 32-bit max in double is exact; the others round up to end.
+    EXPECT_EQ(mvi::truncate<Integer>(static_cast<Floating>(Limits::max())), Limits::max());
+    // The value just below end is in range, so truncate must agree with a plain cast there.
+    const Floating below = std::nextafter(end, Floating{0});
+    EXPECT_EQ(mvi::truncate<Integer>(below), static_cast<Integer>(below));
+    EXPECT_EQ(mvi::truncate<Integer>(-below), static_cast<Integer>(-below));
 }
 
 TYPED_TEST(Truncate, GoesTowardZeroAndTakesNaNForZero) {
+    using Integer = typename TypeParam::first_type;
+    using Floating = typename TypeParam::second_type;
     // Values between -1 and 1 truncate to 0, and NaN is taken as 0 as well.
     for (const double value : {0.0, -0.0, 0.99, -0.99, std::nan("")}) {
-        EXPECT_EQ(mvi::truncate<TypeParam>(value), 0) << value;
+        EXPECT_EQ(mvi::truncate<Integer>(static_cast<Floating>(value)), 0) << value;
     }
-    EXPECT_EQ(mvi::truncate<TypeParam>(2.9), 2);
-    EXPECT_EQ(mvi::truncate<TypeParam>(-2.9), -2);
-    EXPECT_EQ(mvi::truncate<TypeParam>(7.5F), 7);
+    EXPECT_EQ(mvi::truncate<Integer>(static_cast<Floating>(2.9)), 2);
+    EXPECT_EQ(mvi::truncate<Integer>(static_cast<Floating>(-2.9)), -2);
+    EXPECT_EQ(mvi::truncate<Integer>(Floating{7.5F}), 7);
+}
+
+TEST(TruncateFloat, KeepsTheLastFloatsInsideTheEnds) {
+    // 2^31 - 2^7 and 2^63 - 2^39 are the floats next below 2^31 and 2^63.
+    EXPECT_EQ(mvi::truncate<std::int32_t>(2147483520.0F), 2147483520);
+    EXPECT_EQ(mvi::truncate<std::int32_t>(-2147483520.0F), -2147483520);
+    EXPECT_EQ(mvi::truncate<std::int64_t>(9223371487098961920.0F), 9223371487098961920);
+    EXPECT_EQ(mvi::truncate<std::int64_t>(-9223371487098961920.0F), -9223371487098961920);
 }
 
 TEST(LowByte, IsThatOfTheTruncationAndZeroWhereNoneIs) {
